The attachment preview reads every text as UTF-8. A note saved as UTF-16 therefore appears as replacement characters and NULs, and an older Windows text loses its accented letters, curly quotes and euro signs. The preview should show a text in the encoding its byte order mark names. Without a mark or NULs, a text that is not UTF-8 and holds no readable non-ASCII UTF-8 characters should be read as Windows-1252. Bytes of no known kind that start with a byte order mark should be previewed and named as plain text. Valid UTF-8 must look as it does now.

The text branch of decode builds a QStringDecoder for Utf8, passes it at most maxTextBytes of the attachment and stores whatever comes out. Nothing checks whether the bytes are UTF-8 at all. looksLikeText returns true as soon as the MIME type inherits text/plain, so a file with a text name reaches that decoder whatever its encoding is. The user then sees damaged text, although the attachment itself is intact.

Two families of files are affected in practice. The first is UTF-16 or UTF-32 text with a byte order mark, where the encoding is stated in the first bytes and we ignore it. The second is single-byte text from older Windows programs, where nothing states the encoding but the bytes fail as UTF-8.

Take a notes.txt holding the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a newline in little-endian UTF-16. Today FF and FE each become U+FFFD, and every second byte after them becomes a NUL, so content.text has eight characters. With the mark honoured, the decoder is built for little-endian UTF-16, drops the mark and yields "hi\n". For the second family, take "caf\xe9 5 \x80\n". Today both high bytes turn into U+FFFD. Read as Windows-1252, the text is "café 5 €\n".

For the mark I rely on QStringDecoder::encodingForData, which comes with the class the file already uses. Called without an expected first character, it answers only when a mark is present, and it tests the four-byte marks before the two-byte ones. That order matters, because the little-endian UTF-32 mark begins with the UTF-16 one. I do not guess at UTF-16 without a mark, since that needs statistics on the bytes and is easy to get wrong.

For unmarked text, UTF-8 stays the first choice. Legacy single-byte text with accented letters is rarely valid UTF-8 by accident, so a decoding error is a good signal. The error alone is not enough, however. A long UTF-8 text with one damaged byte also has an error, and reading it as Windows-1252 would turn each of its accented letters into two or more wrong ones. I therefore fall back only when the UTF-8 result holds no character above 0x7f other than U+FFFD. If it does hold one, the file is probably damaged UTF-8, and the present output is the better one.

Bytes with a NUL in them do not take the fallback either. A NUL does not belong in a single-byte text, so such a file is probably binary data with a text name, or UTF-16 without a mark. Windows-1252 would make neither of them readable, so they keep the UTF-8 output they have now.

The QStringDecoder encodings offer Latin1, and it is tempting to stop there. Latin-1 assigns control characters to 0x80 through 0x9f, which is exactly where Windows puts the euro sign, the curly quotes and the dashes. QStringDecoder::System would depend on the machine that shows the preview, and the same attachment should not read differently on two desktops. So I start from QString::fromLatin1 and map those 32 positions through a small table. The five positions that Windows-1252 leaves undefined keep their own value.

The end of the input needs care. QStringDecoder is stateful, so a sequence left open at the end is held back and not counted as an error. That is right when the limit of maxTextBytes splits a character, because the rest of it does exist in the attachment. It is wrong for a whole text such as "caf\xe9" without a newline: 0xe9 opens a three-byte sequence, the result is "caf", and hasError stays false. When nothing was cut off, I feed the decoder one more newline and discard its output. An open sequence then counts as an error, the fallback applies, and the preview shows "café". The output of decode also has to be converted to a QString before hasError is asked, because the conversion does the actual decoding.

The MIME type needs one adjustment as well. If the database returns its default type for bytes that start with a mark, kindName becomes "Binary data". The database probably recognises the common marks itself, but I do not want to depend on that for UTF-32, whose big-endian mark starts with two NULs. Replacing the default type with text/plain right after the lookup settles both questions at once: kindName takes the comment of the plain text type, and looksLikeText accepts the bytes through its first test. A type that the database does know is left alone.

The cost is that text in some other legacy encoding, Cyrillic or Japanese for instance, now appears as wrong Latin letters instead of replacement characters. Neither is readable, and a proper answer would need a detector or a menu in the window. I accept that for a preview.

Callers need no change. The presenter passes the loaded bytes and an image size to decode, and the signature stays as it is. The existing expectation that "hello\n" in notes.txt comes back unchanged still holds, because ASCII decodes without an error. The bytes 00 01 02 in blob.bin carry no mark, so the new type rule does not touch them.

Tests should pin the two examples above and "caf\xe9" without a newline. They should also cover a UTF-8 text with one good accented letter and one stray byte, which must keep the letter and show U+FFFD. A big-endian UTF-32 text under an unknown name should come back as Kind::Text with the plain text kindName. Finally, a UTF-8 text longer than maxTextBytes whose cut falls inside a character must not switch to Windows-1252.

@@ -7,7 +7,15 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// The encoding that a byte order mark at the start of `bytes` names, if any.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    return QStringDecoder::encodingForData(bytes);
+}
 
 bool looksLikeText(const QByteArray &bytes, const QMimeType &type)
 {
@@ -22,6 +30,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder.decode(head);
     return !decoder.hasError();
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9f, where it has printable
+// characters. The five places it leaves undefined keep their value.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t printable[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9f)
+            ch = QChar(printable[ch.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // Opens `bytes` as the content's PDF, or says why it cannot be shown.
@@ -50,6 +76,29 @@
     content.kind = VHFilePreviewContent::Kind::Pdf;
 }
 
+// The start of the text in `bytes`: in the encoding its byte order mark names,
+// else in UTF-8, else in Windows-1252.
+QString readText(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(VHFilePreviewContent::maxTextBytes);
+    const std::optional<QStringDecoder::Encoding> marked = markedEncoding(start);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
+    const QString text = decoder.decode(start);
+    if (marked)
+        return text;
+    // Only our cut may split a character. One left open at the end of a whole
+    // text is an error, which the decoder notices at the next byte.
+    if (start.size() == bytes.size())
+        [[maybe_unused]] const QString rest = decoder.decode(QByteArrayView("\n", 1));
+    if (!decoder.hasError() || start.contains('\0'))
+        return text;
+    // UTF-8 with some damage is still best read as UTF-8.
+    const bool someUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() > 0x7f && ch != QChar(QChar::ReplacementCharacter);
+    });
+    return someUtf8 ? text : fromWindows1252(start);
+}
+
 } // namespace
 
 QString VHFilePreviewContent::kindOfName(const QString &fileName)
@@ -71,7 +120,10 @@
     content.loaded = true;
     content.size = quint64(bytes->size());
     const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFileNameAndData(fileName, bytes->left(4096));
+    QMimeType type = mimes.mimeTypeForFileNameAndData(fileName, bytes->left(4096));
+    // Bytes of no known kind that start with a byte order mark are a text.
+    if (type.isDefault() && markedEncoding(*bytes))
+        type = mimes.mimeTypeForName(QStringLiteral("text/plain"));
     // The MIME database's comment on its default type is the bare word
     // "unknown"; what it means is bytes of no kind it knows.
     content.kindName = type.isDefault() ? QCoreApplication::translate("VHFilePreviewContent", "Binary data")
@@ -106,8 +158,7 @@
         }
     }
     if (looksLikeText(*bytes, type)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        content.text = decoder.decode(bytes->left(maxTextBytes));
+        content.text = readText(*bytes);
         content.kind = Kind::Text;
     }
     return content;
